The floor probe tests only look at part of what a probe returns, and the movement tests only cover a move that succeeds. A probe that hit the wrong collider or drifted sideways would still pass. Nothing checks a probe beyond the floor, a block layer that is set but far away, a refused move, or the damped movement helper. Please tighten the probe checks to the whole hit point, the whole normal and the collider, and cover those situations. Bodies driven by these helpers rely on a refusal leaving them where they are.

The fixture places a floor box, a block box and a kinematic body, and the tests then ask the probe about a spot one frame ahead. The first test checks hit.point.x, hit.point.y and hit.normal.y. It never looks at hit.point.z, at the other two components of the normal, or at hit.collider. The hit therefore has several fields that can be wrong while the test stays green.

A concrete case shows the gap. At 60 m/s along Vector3::right(), one frame of 1/60 s moves the probe 1 m, so the correct hit is (1, 0, 0) on the floor. If the probe returned (1, 0, 3), the present checks would accept it, because x is 1 and y is 0. Comparing the whole vector with (1, 0, 0) rejects it on z. In the same way, a hit with the right coordinates but the wrong collider passes today and fails once hit.collider is compared with the floor's own collider.

The block test has a similar hole at its end. After the refused probe, it repeats the call at 300 m/s with std::nullopt and only expects true. That call is interesting because the probe is at x = 5, in the middle of the block, while the cast is limited to floorMask. The hit should be (5, 0, 0) on the floor and not something on the block. I want both facts stated, because a cast that ignored its mask would still return true.

The opposite case of the block layer also deserves a test. A probe that refused whenever blockLayer holds a value would satisfy the existing refusal check. Sending the body left at the same 300 m/s puts the probe at x = -5. The block is centred at x = 5 and is 1 wide, so its near face is at 4.5 and the gap is 9.5 m. The probe should succeed there with wallMask supplied. I choose such a large gap because the radius of the probe sphere is decided elsewhere, and the test should not depend on it.

There is a second reason for a probe to fail, which is that no floor lies below. The floor is 20 wide and centred on x = 0, so it ends at x = 10. At 1200 m/s the probe lands at x = 20, where the cast should find nothing. I start that test with a fresh RaycastHit and expect a null collider. I do not fill the hit with a stale value first, because the header promises an empty hit for the blocked case, and whether a plain miss also clears old contents still has to be checked.

For the movement helper, the present test covers a successful step only. The refusal matters more in play, since a body that slides into a wall or drops off a ledge is a visible fault. The two failing probes carry over directly: 300 m/s to the right with wallMask, and 1200 m/s to the right without a block layer. After each call I run two frames, as the successful test does, so that a pending MovePosition has time to take effect. The body should then still be at (0, 2, 0). The helper probably acts only when the probe returns true, which is what its blockLayer parameter is for.

MoveRigidbodyAlongColliderWithDamping returns a bool, and that result is part of its contract. One test can show both outcomes: false and no movement into the block, then true and 1 m of travel along z at 60 m/s. The order is useful, because the second call starts from a body that the first one must have left alone. On a flat floor an upright body should also stay upright, so the y component of its up vector stays near 1. I leave the damped helper's height out of the checks, since the half metre is only established for the undamped one.

To support this, the fixture needs to keep the floor's collider and the body's starting place. The chained AddComponent and SetSize call discards the collider pointer, so I hold it in a local before storing it in the fixture. The starting place becomes a fixture constant that SetUp itself uses, so the refusal tests cannot disagree with the actual set-up.

Comparing vectors component by component in every test would bury the intent. A small static helper in the fixture with three EXPECT_NEAR calls and the existing tolerance of 1e-3 is enough. I prefer it to operator== on Vector3, which compares exactly. A speed multiplied by a 1/60 s step in float need not land exactly on a whole number.

Looking the collider up by its object's name would avoid the stored pointer, but it says less: a pointer comparison identifies the exact component. I also keep the new situations as separate tests where they have separate causes, so a failing name already says which rule broke. The existing checks keep their values and tolerance. The point and the normal are merely compared on all three axes instead of some of them.

@@ -25,18 +25,27 @@
         engine::Physics::ResetForTests();
         engine::GameObject* floor = engine::GameObject::Create("floor");
         floor->SetLayer(GameLayers::Floor);
-        floor->AddComponent<engine::BoxCollider>()->SetSize({20, 1, 20});
+        auto* floorBox = floor->AddComponent<engine::BoxCollider>();
+        floorBox->SetSize({20, 1, 20});
+        floorCollider = floorBox;
         floor->transform().SetPosition({0, -0.5f, 0});
         engine::GameObject* block = engine::GameObject::Create("block");
         block->SetLayer(GameLayers::Wall);
         block->AddComponent<engine::BoxCollider>()->SetSize({1, 4, 1});
         block->transform().SetPosition({5, 1, 0});
         engine::GameObject* body = engine::GameObject::Create("body");
-        body->transform().SetPosition({0, 2, 0});
+        body->transform().SetPosition(start);
         rb = body->AddComponent<engine::Rigidbody>();
         rb->SetIsKinematic(true);
         Frames(1);
     }
+    static void ExpectNear(Vector3 got, Vector3 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-3);
+        EXPECT_NEAR(got.y, want.y, 1e-3);
+        EXPECT_NEAR(got.z, want.z, 1e-3);
+    }
+    const Vector3 start = Vector3(0, 2, 0);
+    engine::Collider* floorCollider = nullptr;
     engine::Rigidbody* rb = nullptr;
     const uint32_t floorMask = engine::Layers::Bit(GameLayers::Floor);
     const uint32_t wallMask = engine::Layers::Bit(GameLayers::Wall);
@@ -47,9 +56,9 @@
     engine::RaycastHit hit;
     ASSERT_TRUE(Extensions::GetRaycastDownAtNewPosition(rb, Vector3::right(), 60.0f, floorMask,
                                                         std::nullopt, hit));
-    EXPECT_NEAR(hit.point.x, 1.0f, 1e-3);  // 60 m/s for one 1/60 s frame
-    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3);
+    ExpectNear(hit.point, {1, 0, 0});  // 60 m/s for one 1/60 s frame
+    ExpectNear(hit.normal, Vector3::up());
+    EXPECT_EQ(hit.collider, floorCollider);
 }
 
 TEST_F(FloorProbeTest, TheBlockLayerStopsTheProbeEvenOverFloor) {
@@ -62,8 +71,28 @@
                                                          wallMask, hit));
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_EQ(hit.distance, 0.0f);
-    EXPECT_TRUE(Extensions::GetRaycastDownAtNewPosition(rb, Vector3::right(), 300.0f, floorMask,
+    ASSERT_TRUE(Extensions::GetRaycastDownAtNewPosition(rb, Vector3::right(), 300.0f, floorMask,
                                                         std::nullopt, hit));
+    // The cast only sees the floor's layer, so the block around the probe isn't what it hits.
+    ExpectNear(hit.point, {5, 0, 0});
+    EXPECT_EQ(hit.collider, floorCollider);
+}
+
+TEST_F(FloorProbeTest, ADistantBlockDoesNotStopTheProbe) {
+    engine::RaycastHit hit;
+    // The same speed the other way puts the probe at x = -5, 9.5 m from the block's near face.
+    ASSERT_TRUE(Extensions::GetRaycastDownAtNewPosition(rb, Vector3::left(), 300.0f, floorMask,
+                                                        wallMask, hit));
+    ExpectNear(hit.point, {-5, 0, 0});
+    EXPECT_EQ(hit.collider, floorCollider);
+}
+
+TEST_F(FloorProbeTest, FindsNothingPastTheEdgeOfTheFloor) {
+    engine::RaycastHit hit;
+    // 1200 / 60 = 20, while the floor ends at x = 10.
+    EXPECT_FALSE(Extensions::GetRaycastDownAtNewPosition(rb, Vector3::right(), 1200.0f, floorMask,
+                                                         std::nullopt, hit));
+    EXPECT_EQ(hit.collider, nullptr);
 }
 
 TEST_F(FloorProbeTest, MovesAlongTheFloorHalfAMetreAboveIt) {
@@ -73,6 +102,30 @@
     Frames(2);
     EXPECT_NEAR(rb->transform()->position().y, 0.5f, 1e-3);
     EXPECT_NEAR(rb->transform()->position().z, 1.0f, 1e-3);
+}
+
+TEST_F(FloorProbeTest, ARefusedMoveLeavesTheBodyInPlace) {
+    // Into the block first, then past the edge of the floor.
+    Extensions::MoveRigidbodyAlongCollider(rb, Vector3::right(), 300.0f, floorMask, wallMask);
+    Frames(2);
+    ExpectNear(rb->transform()->position(), start);
+    Extensions::MoveRigidbodyAlongCollider(rb, Vector3::right(), 1200.0f, floorMask, std::nullopt);
+    Frames(2);
+    ExpectNear(rb->transform()->position(), start);
+}
+
+TEST_F(FloorProbeTest, TheDampedMoveReportsWhetherItMoved) {
+    Vector3 dampedEuler;
+    EXPECT_FALSE(Extensions::MoveRigidbodyAlongColliderWithDamping(
+        rb, Vector3::right(), 300.0f, dampedEuler, 0.1f, floorMask, wallMask));
+    Frames(2);
+    ExpectNear(rb->transform()->position(), start);
+    EXPECT_TRUE(Extensions::MoveRigidbodyAlongColliderWithDamping(
+        rb, Vector3::forward(), 60.0f, dampedEuler, 0.1f, floorMask, std::nullopt));
+    Frames(2);
+    EXPECT_NEAR(rb->transform()->position().z, 1.0f, 1e-3);
+    // The floor is flat, so an upright body stays upright.
+    EXPECT_NEAR(rb->transform()->up().y, 1.0f, 1e-3);
 }
 
 TEST(GradientLerpTest, EndsMatchTheirGradients) {
